The table definitions write out the same key types by hand again and again. The project width stands in four tables, the vendor width in four, the account and batch widths in three each, and the voucher number width in three. Nothing ties these columns together, so a width changed in one table and missed in another leaves a key and the columns that refer to it with different declared types. Each of these five types should be stated once and used by every column that holds such a value. The CREATE TABLE statements handed to the rest of the server must stay exactly the same, character for character.

The schema function returns its CREATE TABLE statements as raw string literals, and each column carries its type as literal text. That is easy to read, but the values by which the tables refer to one another have their types repeated. A project is CHAR(16) in PJTRAN, PJPROJ, APTran and PJCHARGD. A vendor is CHAR(15) in PJTRAN, Vendor, APDoc and PJCHARGD. An account is CHAR(16) in three tables and a batch is CHAR(10) in three. The voucher number is CHAR(10) in PJTRAN, APDoc and APTran.

The names do not help to keep these in step. A project is `project` in three tables and `ProjectID` in APTran, and a vendor is `vendor_num` in two tables and `VendId` in the other two. A voucher is `voucher_num` in PJTRAN and `RefNbr` in the document tables. I infer that last pairing from the comment that calls AP documents vouchers and from the equal width. Someone who searches for one spelling misses the other, and a search for CHAR(16) mixes projects with accounts.

SQLite would not point out a mistake either. It gives every CHAR(n) column text affinity and does not enforce n, so two tables that disagree about a width are both created without complaint. The declared width still matters as a description of the real accounting tables. It probably also matters wherever the program reads declared types, which I would check before anyone actually changes a width.

So I want each of the five types written in one place, with the columns naming the kind of value they hold. A small table, `kKeyTypes`, pairs a placeholder such as `{project}` with its type, and `fillKeyTypes` replaces the placeholders in one statement. The columns then read `project {project} NOT NULL`, which also says something the present text does not: that `ProjectID` in APTran is the same kind of value as `project` in PJPROJ. Projects and accounts keep separate entries although both are CHAR(16) today, because their equal width is a coincidence and not a rule.

I considered concatenating std::string constants into the statements. Every affected column would then close the raw literal, add a constant and open another literal, and PJTRAN alone has five such columns. The layout that makes these tables easy to compare with the real ones would be gone. Macros that expand to string literals have the same drawback and also leak out of the namespace. Describing each column as a struct and generating the SQL is a larger step, and it would change the statement text for no gain here.

The statement text is something I want to preserve strictly. SQLite stores the text of a CREATE TABLE in the database file, and the code that consumes `DatabaseSchema::tables` may well look at the text before it runs it. I therefore leave the blanks around each placeholder exactly as they stand around the type now. A few columns look one or two characters out of line in the source, because `{project}` is longer than CHAR(16) and `{batch}` is shorter than CHAR(10), but the finished text lines up as before.

Two examples show this. The APTran column is `ProjectID CHAR(16) NOT NULL DEFAULT ''` today. In the new source it is `ProjectID {project} NOT NULL DEFAULT ''`, and after `fillKeyTypes` it is again `ProjectID CHAR(16) NOT NULL DEFAULT ''`. If a project had to become CHAR(20), the present code needs four columns changed, and leaving out APTran gives a `ProjectID` of CHAR(16) beside a `project` of CHAR(20). With the new lines the one entry for `{project}` changes, and all four columns come out as CHAR(20) while the accounts stay CHAR(16).

The replacement itself has few edge cases. A statement may contain the same placeholder more than once, so the search continues after the inserted type until nothing more is found. None of the types contains a brace, so an inserted type can never be taken for a placeholder. A misspelt name such as `{projct}` matches no entry and stays in the SQL, where SQLite rejects the brace as an unrecognized token when the table is created. That is a loud failure at the first new database, so I see no need for a separate check.

The substitution has to run after `s.tables` is filled and before the schema is returned, so a loop directly after the list is the natural place. The cost is negligible: the caller keeps the result in a function-level static, so the work is done once per process. `DatabaseSchema` and the signature of the schema function stay as they are, and no header is involved. Procedure parameters carry their own maximum lengths in `maxChars`, which this change does not link to the key types, so whoever widens a key later must still review those.

A test should pin down that the returned statements equal the present ones character for character, ideally against a literal copy of at least PJTRAN and PJCHARGD, which between them use all five types. It should also check that no returned table statement contains a brace, which catches a misspelt placeholder without opening a database. Creating an empty server and reading the declared types of `PJPROJ.project` and `APTran.ProjectID` would then confirm that the two agree in practice.

@@ -7,7 +7,42 @@
  */
 #include "server/Schema.h"
 
+#include <string>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The values by which the tables refer to one another. A column that holds one names it in
+// braces where its type would stand, so that a key and the columns that repeat it under another
+// name or in another table always have the same type.
+struct KeyType {
+    std::string_view placeholder;
+    std::string_view type;
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"{project}", "CHAR(16)"},
+    {"{account}", "CHAR(16)"},
+    {"{vendor}", "CHAR(15)"},
+    {"{voucher}", "CHAR(10)"},
+    {"{batch}", "CHAR(10)"},
+};
+
+// Puts the types in place of their placeholders. A name in braces that is none of them stays, and
+// SQLite refuses the statement.
+void fillKeyTypes(std::string& sql) {
+    for (const KeyType& key : kKeyTypes) {
+        std::size_t at = 0;
+        while ((at = sql.find(key.placeholder, at)) != std::string::npos) {
+            sql.replace(at, key.placeholder.size(), key.type);
+            at += key.type.size();
+        }
+    }
+}
+
+}  // namespace
 
 // The accounting system's own tables, as far as this application reads and writes them. Text
 // columns compare as SQL Server's do, ignoring trailing blanks.
@@ -20,17 +55,17 @@
         R"(CREATE TABLE PJTRAN (
             fiscalno      CHAR(6)      NOT NULL,
             system_cd     CHAR(2)      NOT NULL,
-            batch_id      CHAR(10)     NOT NULL,
+            batch_id      {batch}     NOT NULL,
             detail_num    INTEGER      NOT NULL,
-            acct          CHAR(16)     NOT NULL DEFAULT '',
+            acct          {account}     NOT NULL DEFAULT '',
             amount        MONEY        NOT NULL DEFAULT 0,
             units         DECIMAL(15,2) NOT NULL DEFAULT 0,
-            project       CHAR(16)     NOT NULL DEFAULT '',
+            project       {project}     NOT NULL DEFAULT '',
             pjt_entity    CHAR(32)     NOT NULL DEFAULT '',
             trans_date    DATE,
             tr_comment    CHAR(100)    NOT NULL DEFAULT '',
-            vendor_num    CHAR(15)     NOT NULL DEFAULT '',
-            voucher_num   CHAR(10)     NOT NULL DEFAULT '',
+            vendor_num    {vendor}     NOT NULL DEFAULT '',
+            voucher_num   {voucher}     NOT NULL DEFAULT '',
             tr_id01       CHAR(30)     NOT NULL DEFAULT '',
             tr_id02       CHAR(30)     NOT NULL DEFAULT '',
             tr_id08       DATE,
@@ -38,50 +73,52 @@
             crtd_datetime DATETIME,
             PRIMARY KEY (fiscalno, system_cd, batch_id, detail_num)))",
         R"(CREATE TABLE PJPROJ (
-            project      CHAR(16)  NOT NULL PRIMARY KEY,
+            project      {project}  NOT NULL PRIMARY KEY,
             project_desc CHAR(60)  NOT NULL DEFAULT '',
             status_pa    CHAR(1)   NOT NULL DEFAULT 'A',
             start_date   DATE))",
         R"(CREATE TABLE Vendor (
-            VendId   CHAR(15)  NOT NULL PRIMARY KEY,
+            VendId   {vendor}  NOT NULL PRIMARY KEY,
             Name     CHAR(60)  NOT NULL DEFAULT '',
             Status   CHAR(1)   NOT NULL DEFAULT 'A'))",
         // AP documents (vouchers) with their distribution lines: the invoices one can map to.
         R"(CREATE TABLE APDoc (
-            RefNbr     CHAR(10) NOT NULL PRIMARY KEY,
+            RefNbr     {voucher} NOT NULL PRIMARY KEY,
             DocType    CHAR(2)  NOT NULL DEFAULT 'VO',
-            VendId     CHAR(15) NOT NULL,
+            VendId     {vendor} NOT NULL,
             InvcNbr    CHAR(30) NOT NULL,
             InvcDate   DATE,
             PerPost    CHAR(6)  NOT NULL DEFAULT '',
             OrigDocAmt MONEY    NOT NULL DEFAULT 0))",
         R"(CREATE TABLE APTran (
-            RefNbr    CHAR(10) NOT NULL,
+            RefNbr    {voucher} NOT NULL,
             LineNbr   INTEGER  NOT NULL,
-            ProjectID CHAR(16) NOT NULL DEFAULT '',
-            Acct      CHAR(16) NOT NULL DEFAULT '',
+            ProjectID {project} NOT NULL DEFAULT '',
+            Acct      {account} NOT NULL DEFAULT '',
             TranAmt   MONEY    NOT NULL DEFAULT 0,
             PRIMARY KEY (RefNbr, LineNbr)))",
         // Project charge-entry batches, which the auto-batches of the utility database create.
         R"(CREATE TABLE PJCHARGH (
-            batch_id      CHAR(10) NOT NULL PRIMARY KEY,
+            batch_id      {batch} NOT NULL PRIMARY KEY,
             batch_desc    CHAR(40) NOT NULL DEFAULT '',
             batch_status  CHAR(1)  NOT NULL DEFAULT 'H',
             batch_amount  MONEY    NOT NULL DEFAULT 0,
             crtd_datetime DATETIME))",
         R"(CREATE TABLE PJCHARGD (
-            batch_id   CHAR(10) NOT NULL,
+            batch_id   {batch} NOT NULL,
             detail_num INTEGER  NOT NULL,
-            project    CHAR(16) NOT NULL DEFAULT '',
-            acct       CHAR(16) NOT NULL DEFAULT '',
+            project    {project} NOT NULL DEFAULT '',
+            acct       {account} NOT NULL DEFAULT '',
             amount     MONEY    NOT NULL DEFAULT 0,
             units      DECIMAL(15,2) NOT NULL DEFAULT 0,
-            vendor_num CHAR(15) NOT NULL DEFAULT '',
+            vendor_num {vendor} NOT NULL DEFAULT '',
             tr_id01    CHAR(30) NOT NULL DEFAULT '',
             tr_id02    CHAR(30) NOT NULL DEFAULT '',
             tr_comment CHAR(100) NOT NULL DEFAULT '',
             PRIMARY KEY (batch_id, detail_num)))",
     };
+    for (std::string& table : s.tables) fillKeyTypes(table);
+
     // The indexes refer to columns of the tables above, so they can only be created after those
     // tables exist. The APDoc index covers lookups by vendor, or by vendor and invoice number
     // together.
